In the timed work editors, a tick responds only to a click on its small box; a click on the caption beside it does nothing. People expect a caption to work like the box, and the box is a small target. A left click on a tick's caption should change an enabled tick and give it the focus, just as clicking the box does.

`AddTick` builds each tick from two separate widgets: an `oCheckBox`, which is a bare box, and a `QLabel` from `AddLabel`, which it wraps and centres on the box. Nothing connects the two after that. A mouse click on the label therefore has no effect on the box, although on screen the two look like one control. With a standard check box the text is part of the clickable area, so the present behaviour is easy to take for a missed click.

The connection belongs in `AddTick`, because that is where both pointers are at hand and where each tick gets its caption. I considered making the label a buddy of the box, but a `QLabel` buddy only serves keyboard mnemonics and ignores the mouse. Replacing the label with a clickable subclass would mean giving up `AddLabel`, which also looks after widening narrow captions when the window shows. A small event filter on the existing label keeps that label and its placement. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and as a child of the caption it is deleted with it.

The filter acts on the release of the left button, and only when the pointer is still inside the caption, so a person can press, change their mind and move away as with any button. It consumes the left press and double click as well. A fast double click delivers two releases and so changes the tick twice, which leaves it as it was. Other buttons, and any click while the box is disabled, go on to the label as they do now. The state changes through `Checked(bool)`, which raises `Click` when the value changes, so the rule that ticking one member of a group clears the others still applies. The focus goes to the inner `QCheckBox` first, so that an input box being left runs its check just as it does when the tick itself is clicked.

Take a caption of the default 1080 twips, 72 pixels wide and 30 high, beside an enabled, cleared tick. A left click at (10, 10) in the label leaves `Checked()` false today; with the filter it becomes true, and a second click there makes it false again. If the button goes down at (10, 10) and comes up at (10, 40), the release is below the label and the tick stays cleared. The rectangle is read at the moment of the release, so a caption widened at showing is clickable over its new width. Blank space inside the label counts too, which I accept as a larger target.

A test should send a left click to a caption and check both the state and a cleared neighbour in an exclusive group, then cover a right click, a release outside the label and a disabled tick, all of which must change nothing. It still has to be checked that `AddLabel` does not make its labels transparent to the mouse, which is unlikely for a plain label.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/frmTimedWorkEdit.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <type_traits>
 
@@ -38,6 +40,31 @@
   // The default width lets a table row give only left and top: {2640, 2880} is a tick at 2640
   // across and 2880 down with a label 1080 wide.
   int left = 0, top = 0, labelWidth = 1080;
+};
+
+/// Lets a left click on a tick's caption act as a click on the tick. Belongs
+/// to the caption and goes with it.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, oCheckBox* box) : QObject(caption), box_(box) { caption->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !box_->Enabled()) return false;
+    // As with a button, moving off the caption before letting go changes nothing.
+    if (type == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+      // The focus moves first, so that an input box being left checks its text as usual.
+      box_->Box()->setFocus(Qt::MouseFocusReason);
+      box_->Checked(!box_->Checked());
+    }
+    return true;
+  }
+
+ private:
+  oCheckBox* box_;
 };
 
 }  // namespace
@@ -208,6 +235,8 @@
   // Half the caption's height above the tick's centre: with the centre at y 100 and a caption 30
   // high, the caption's top goes to 85.
   caption->move(caption->x(), box->geometry().center().y() - caption->height() / 2);
+  // The caption owns the filter.
+  new CaptionClicks(caption, box);
   return box;
 }
 
